When a new level 1 quote arrives, the depth panel drops stale levels only if level 2 is on show and crosses or touches the new prices. If level 2 is blank, an older level 3, 4 or 5 can stay beside a level 1 that it crosses. The depth should also clear when any of those deeper levels crosses or touches the new quote, so that traders do not see a crossed book.

DropCrossedDepth takes m_depthShown[0], which is level 2, and decides from that entry alone whether to call ResetDepthPanel. That relies on level 2 being the first to cross, since it lies closest to level 1. The assumption holds for a complete book, but not when level 2 is blank: level2.shown is then false, so crossed is false whatever the deeper levels hold. ShowDepth can produce that state itself. When a pushed level crosses or touches level 1, it calls ClearDepthLevel(index) for that one level and returns, so level 2 can be blank while a deeper level is on show.

Take a level 1 with bid 100 and ask 101. A level 2 with bid 100 and ask 103 touches the bid, so ShowDepth clears it. A level 3 with bid 99 and ask 104 passes the same test and is shown. Then a quote arrives with bid 98 and ask 100. Today the check stops at the blank level 2, and a level 3 bid of 99 stays on show with a best bid of 98. With the new check, level 3 is shown and 99 >= 98, so the depth panel is reset. If level 2 is on show with ask 102 and the new ask is 102, both versions reset the panel.

I keep the reset of the whole panel rather than clearing just the levels that cross. Today a crossed level 2 takes all the levels with it, and the existing comment says they go until the next depth push. Clearing level by level would change that result and could leave a few old levels standing with gaps between them. The cost is that a sound level 2 also goes when a deeper one crosses, but the levels then come from different moments, and the next depth push should fill them in again.

The comparison with level 1 is written out in both functions, with slightly different conditions. ShowDepth also requires the depth bid to be positive, whereas DropCrossedDepth does not. The results agree, because a bid at or above a positive level 1 bid is itself positive. Since the check now has to run over every entry, I move the comparison into one small function, CrossesLevel1, and use it in both places, so that accepting a level and dropping it later follow the same rule. A price of 0 on either side still crosses nothing, and a NaN still fails every comparison. ShowDepth therefore accepts and refuses the same levels as before.

A test should pin down the sequence above: level 2 refused, level 3 shown, then a quote whose bid falls below the level 3 bid, after which the level 3 labels are blank. The same sequence on the ask side is worth a case, as is a quote that crosses no level and leaves the depth alone. The selection code calls UpdateQuotePanel and DropCrossedDepth with the same quote, and those calls need no change.

@@ -20,6 +20,13 @@
 const QString kNoValue = QStringLiteral("---");
 
 using BoardStyle::Amount;
+
+// Whether a deeper level with these prices touches level 1 or lies inside it,
+// on either side. A price of 0 is an empty side, which crosses nothing.
+bool CrossesLevel1(double ask, double bid, double ask1, double bid1)
+{
+    return (ask > 0 && ask1 > 0 && ask <= ask1) || (bid > 0 && bid1 > 0 && bid >= bid1);
+}
 
 } // namespace
 
@@ -149,14 +156,17 @@
     ResetTickerPanel();
 }
 
-// Levels 2 to 5 shown beside a new level 1 that they cross or touch are older
-// than it: they go until the next depth push rather than show a crossed book.
+// Levels 2 to 5 are older than a new level 1 that any of them crosses or
+// touches: all go until the next depth push rather than show a crossed book.
 void ContractPanels::DropCrossedDepth(const QuoteDetailField& quote)
 {
-    const DepthShown& level2 = m_depthShown[0];
-    const bool crossed = level2.shown
-        && ((level2.ask > 0 && quote.ask_price() > 0 && level2.ask <= quote.ask_price())
-            || (quote.bid_price() > 0 && level2.bid >= quote.bid_price()));
+    // Level 2 alone does not tell: ShowDepth may have left it blank while
+    // deeper levels are on show.
+    const bool crossed
+        = std::any_of(m_depthShown.begin(), m_depthShown.end(), [&quote](const DepthShown& level) {
+              return level.shown
+                  && CrossesLevel1(level.ask, level.bid, quote.ask_price(), quote.bid_price());
+          });
     if (crossed)
         ResetDepthPanel();
 }
@@ -206,8 +216,7 @@
     // quote that moves level 1 rather than show a crossed book.
     const double ask1 = m_panelQuoteShown ? m_panelQuote.ask_price() : 0.0;
     const double bid1 = m_panelQuoteShown ? m_panelQuote.bid_price() : 0.0;
-    if ((ask1 > 0 && depth.ask_price() > 0 && depth.ask_price() <= ask1)
-        || (bid1 > 0 && depth.bid_price() > 0 && depth.bid_price() >= bid1)) {
+    if (CrossesLevel1(depth.ask_price(), depth.bid_price(), ask1, bid1)) {
         ClearDepthLevel(index);
         return;
     }
